On a terminal, a question can only be answered by typing a button's number. Typing the letter that a button marks with "&" silently picks the fallback answer. Accept that letter in either case and show it in the list, so that natural answers work.

`Ask` prints each button as a number and a caption, and it drops every "&" from the caption on the way. In a Windows dialog, that "&" marks the letter that presses the button, so the captions already carry a keyboard answer that the terminal throws away. The reply then goes through `std::atoi`, and anything that is not a number in range ends as `last`. With the buttons "&Yes", "&No" and "&Cancel", typing "n" gives 0 from `std::atoi` and so returns `last`, which is probably the index of "&Cancel", although the user plainly means "No".

I want the letter to come from the caption itself rather than from a fixed set such as y and n, because callers pass arbitrary button texts. A small helper next to `UpperChar` can find the marked letter and return it in upper case, and both the list and the reply can use it. The list then reads "2) No [N]", so the user learns that the letter is accepted. For the same three buttons, "n" and "N" both return 1, and "2" still returns 1 because the number is checked first.

The helper accepts ASCII letters only. A marked digit could be confused with a button number, and a marked UTF-8 character would be cut to its first byte when printed. A doubled "&&" marks nothing, so the helper steps over the pair and keeps looking. A caption without a marked letter is printed as it is today. If two buttons mark the same letter, the first one wins. The reply must be exactly one character, so "no" or an empty line still returns `last`, and a zero byte must not match a button that marks no letter.

A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down a letter in both cases, a number, an unmarked letter that falls back to `last`, and the bracketed letter in the list. The comment on `Ask` in the header speaks only of the number of a button. It remains true for numbers, but it could mention the letter later.

@@ -23,6 +23,16 @@
 namespace {
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The letter a button marks with "&", in upper case, or 0 when it marks none ("&&" is no mark).
+char ButtonLetter(const std::string& button) {
+    for (size_t i = 0; i + 1 < button.size(); ++i) {
+        if (button[i] != '&') continue;
+        const char c = UpperChar(button[++i]);
+        if (c >= 'A' && c <= 'Z') return c;
+    }
+    return '\0';
+}
 
 bool HostExists(const std::string& p) {
     struct stat st;
@@ -431,13 +441,20 @@
         std::string b;
         for (char c : buttons[i])
             if (c != '&') b += c;
-        std::cerr << "  " << (i + 1) << ") " << b << "\n";
+        std::cerr << "  " << (i + 1) << ") " << b;
+        if (const char letter = ButtonLetter(buttons[i])) std::cerr << " [" << letter << "]";
+        std::cerr << "\n";
     }
     std::cerr << "> " << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) return last;
     int choice = std::atoi(line.c_str());
-    return (choice >= 1 && choice <= static_cast<int>(buttons.size())) ? choice - 1 : last;
+    if (choice >= 1 && choice <= static_cast<int>(buttons.size())) return choice - 1;
+    // A single letter presses the first button that marks it.
+    const char typed = line.size() == 1 ? UpperChar(line[0]) : '\0';
+    for (size_t i = 0; typed && i < buttons.size(); ++i)
+        if (ButtonLetter(buttons[i]) == typed) return static_cast<int>(i);
+    return last;
 }
 
 bool PosixPlatform::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
